The raw Xlib client is meant to show the limit of what a plain client can do, yet it says nothing about its own clock. It runs until its display connection goes and never tells how late its ticks come, so a probe's figures cannot be split into timer delay and the rest. Please add a `--ticks N` option. The client should stop after N ticks, print how late they woke and how late their drawing was flushed, and exit with success. A bad N should be refused with a message. `--ticks` and `--swing` should combine in either order; without `--ticks` the client should keep running as now.

The client exists to be a floor: whatever delay a probe measures against it is supposed to be the least that any toolkit could reach. For that floor to mean something, I need to know how much of it is the kernel timer waking the process late and how much is the client's own work. Today `Tick` reads the timer, does its drawing and calls `XFlush`, and none of those moments is compared with the time at which the tick is due.

The information is already at hand. `due_` holds the exact moment for which the timer is armed, as a `Clock::time_point`, and `Clock` is the steady clock. Subtracting `due_` from a reading of the same clock therefore gives the lateness directly. No second time source is needed, and nothing has to be asked of the X server.

The other half of the need is an ending. The loop in `Run` returns 1 when `poll` fails and 0 when the connection reports `POLLERR` or `POLLHUP`. Neither is a planned finish, so there is no natural point at which to print a summary. A tick count supplies one, and it also makes two runs comparable because they hold the same number of samples. That is why I want one option to cover both the stop and the report.

Two moments are worth recording per tick. The first is right after the timer has been read successfully, which shows the wake-up delay. The second is right after the `XFlush` that ends `Tick`, which shows when the client has handed over its requests. The difference between the two is the cost of the client's own work. Neither figure says when the server has drawn anything. Finding that out would take an `XSync`, and a round trip is just what this client is built to avoid, so the comment on the report has to say where the measurement stops.

The order inside `Tick` matters. `ArmNextTick` moves `due_` on to the next tick before the drawing starts, so reading `due_` at the end of the function would compare this tick's flush with the next tick's due time and give a negative number. I copy `due_` into a local variable as soon as the timer has been read, and both subtractions use that copy. If the read fails, `Tick` still returns early and no sample is stored, so the lists stay in step with `ticks_`.

Measuring must not disturb what is measured. Printing a line per tick would put output calls into the very path under observation, so I keep the samples in two vectors and print once at the end. The constructor reserves room for all of them, which means no tick has to grow a list. Without `--ticks` nothing is stored, and the only extra work in a tick is one reading of the clock.

Reserving up front means that the count needs an upper limit, since an absurd number would otherwise fail at allocation. I set it at 1'000'000 through `kMostTicks`. With two lists of durations, probably eight bytes each, that comes to about 16 MB, which is acceptable. Such a run would also last far longer than anyone would wait, so the limit should not get in the way.

For the summary I choose the median, the 95th percentile and the worst value. An average alone would hide the rare long delays that a player actually feels. The percentiles use the nearest rank, so each printed figure is a lateness that really occurred. With four samples of 60, 80, 70 and 900 microseconds, the sorted order is 60, 70, 80, 900. The median takes rank 2 and gives 70, while the 95th percentile takes rank 4 and gives 900, the same as the worst. With a single sample all three figures are that sample, so `--ticks 1` is safe.

The argument handling has to change too. `main` looks only at `argv[1]` and compares it with `--swing`, so `--ticks 40 --swing` would run without the swing, and `--swing --ticks 40` would swing but ignore the count and never stop. A small loop over all the arguments handles both orders. With it, each of those command lines gives a swinging run that stops after 40 ticks and prints its report.

One side effect is that `--swing` now counts in any position, where it used to count only in the first. Arguments that are not recognised are still ignored, as they are today, because refusing them could break a script that passes something extra. The cost is that a misspelt `--tick 40` still runs without an end. I accept that here, since stricter handling of unknown arguments is a separate decision.

A bad count is different, because falling back to an endless run would leave a script hanging. `std::from_chars` has to consume the whole text, and the result has to lie between 1 and `kMostTicks`. So `40` is accepted, while `0`, `-3`, `40x`, an empty string and a missing value are refused. `--ticks --swing` is refused as well, because `--swing` is taken as the count. The message goes to stderr and the exit status is 2, which keeps it apart from the 1 returned when there is no display. The check runs before `XOpenDisplay`, so a mistake in the arguments is reported even on a machine without a display.

The check for the end belongs in `Run`, directly after `Tick`. By then the last tick's drawing has been flushed and its samples stored, so the report covers exactly N ticks. It stands before the test for `POLLERR` and `POLLHUP`, so a finished run still reports if the connection goes at that same moment. If the connection goes earlier, no report is printed, and its absence on stdout is the sign that the run is incomplete. The window disappears when the process exits, so a probe that wants to see the last tick on the screen should ask for at least one tick more than it watches.

If a tick is late by more than a whole interval, the next due time is probably already past and the timer fires at once. That tick is then counted from its own due time, so the backlog shows up as lateness. I think this is right, because the ticks are promised at exact multiples of the interval and a report should not forgive a slip.

A test should pin down the argument cases above, including both orders of the two options and the exit status 2 with nothing on stdout. Under a virtual display, `--ticks 3` should exit with 0 and print a heading that names 3 ticks, followed by one line for waking and one for flushing. In each line the median should not exceed the 95th percentile, nor that the worst value. No flushed figure should be smaller than the woken figure in the same column, because every flush follows its own wake-up. Absolute times should not be asserted, since they depend on the machine. A run without `--ticks` should still be going when the test ends it.

@@ -6,7 +6,12 @@
 // tick and writes the title. No toolkit, no double buffering, no round
 // trips: each change is drawn straight into the window and flushed.
 //
-//   bench_feel_raw_xlib [--swing]     (--swing: the pace swings from the start)
+//   bench_feel_raw_xlib [--swing] [--ticks N]
+//
+//   --swing     the pace swings from the start
+//   --ticks N   stop after N ticks and print how late they came: how long
+//               after its due time each one woke the client, and how long
+//               after it the tick's drawing was flushed
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,11 +20,16 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "feel_layout.h"
 
@@ -35,9 +45,21 @@
 constexpr unsigned long kSegmentFill = 0xFF8080;
 constexpr unsigned long kBorder = 0x000000;
 
+// The most ticks a run can be asked for: the times of all of them are kept.
+constexpr long kMostTicks = 1'000'000;
+
+struct Options {
+  bool swing = false;
+  long ticks = 0;  // how many to run for and report on; 0: no end, no report
+};
+
 class Limit {
  public:
-  Limit(Display* display, bool swing) : display_(display), swing_(swing) {
+  Limit(Display* display, const Options& options)
+      : display_(display), swing_(options.swing), ticksWanted_(options.ticks) {
+    // Room for every sample now, so that no tick has to grow the lists.
+    wokenAfter_.reserve(static_cast<std::size_t>(ticksWanted_));
+    flushedAfter_.reserve(static_cast<std::size_t>(ticksWanted_));
     const int screen = DefaultScreen(display);
     window_ = XCreateSimpleWindow(display, RootWindow(display, screen), kWindowLeft, kWindowTop, kWindowWidth,
                                   kWindowHeight, 0, 0, kFrameFill);
@@ -62,11 +84,34 @@
       XFlush(display_);
       if (poll(fds, 2, -1) < 0) return 1;
       if (fds[1].revents & POLLIN) Tick();
+      if (ticksWanted_ > 0 && ticks_ >= ticksWanted_) {
+        Report();
+        return 0;
+      }
       if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) return 0;
     }
   }
 
  private:
+  // One line of the report. Percentiles go by the nearest rank, so each
+  // figure is a lateness that really occurred.
+  static void PrintLateness(const char* what, std::vector<Clock::duration> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto at = [&samples](std::size_t percent) {
+      const std::size_t rank = (samples.size() * percent + 99) / 100;
+      return std::chrono::duration<double, std::micro>(samples[rank - 1]).count();
+    };
+    std::printf("%-8s median %.1f  p95 %.1f  worst %.1f\n", what, at(50), at(95), at(100));
+  }
+
+  // The client's side only: when the server has drawn a tick is not known
+  // here, for asking would take a round trip.
+  void Report() const {
+    std::printf("%ld ticks, microseconds after the due time\n", ticks_);
+    PrintLateness("woken", wokenAfter_);
+    PrintLateness("flushed", flushedAfter_);
+  }
+
   void Fill(const Rect& rect, unsigned long colour) {
     XSetForeground(display_, gc_, colour);
     XFillRectangle(display_, window_, gc_, rect.x, rect.y, rect.width, rect.height);
@@ -131,6 +176,8 @@
   void Tick() {
     std::uint64_t expirations = 0;
     if (read(timer_, &expirations, sizeof expirations) != sizeof expirations) return;
+    const Clock::time_point woken = Clock::now();
+    const Clock::time_point due = due_;  // ArmNextTick moves due_ on
     ++ticks_;
     if (ticks_ % kTicksPerScroll == 0 && swing_) {
       pace_.Step();
@@ -150,10 +197,17 @@
       DrawTickBar();
     }
     XFlush(display_);
+    if (ticksWanted_ > 0) {
+      wokenAfter_.push_back(woken - due);
+      flushedAfter_.push_back(Clock::now() - due);
+    }
   }
 
   Display* display_;
   bool swing_;
+  long ticksWanted_;
+  std::vector<Clock::duration> wokenAfter_;    // one for each tick, from its due time
+  std::vector<Clock::duration> flushedAfter_;  // likewise
   Window window_ = 0;
   GC gc_ = nullptr;
   int timer_ = -1;
@@ -167,15 +221,40 @@
   bool pressed_ = false;
 };
 
+bool ParseTicks(const char* text, long& ticks) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, ticks);
+  return error == std::errc() && stop == end && ticks >= 1 && ticks <= kMostTicks;
+}
+
+// False if --ticks comes without a usable number. Arguments that are not
+// known are passed over.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--swing") == 0) {
+      options.swing = true;
+    } else if (std::strcmp(argv[i], "--ticks") == 0) {
+      ++i;
+      if (i == argc || !ParseTicks(argv[i], options.ticks)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace tavrilo::bench::feel
 
 int main(int argc, char** argv) {
-  const bool swing = argc > 1 && std::strcmp(argv[1], "--swing") == 0;
+  namespace feel = tavrilo::bench::feel;
+  feel::Options options;
+  if (!feel::ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "bench_feel_raw_xlib: --ticks takes a whole number from 1 to %ld\n", feel::kMostTicks);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "bench_feel_raw_xlib: no display\n");
     return 1;
   }
-  return tavrilo::bench::feel::Limit(display, swing).Run();
+  return feel::Limit(display, options).Run();
 }
